The coefficient update benchmark runs on silent input, so the engine can come to rest partway through the measurement and the reported time then mixes two different kinds of sample. It should time the update plus one sample of an engine that is busy throughout, so that results can be compared between runs.

BM_CoefficientUpdate starts with left and right at 0.0f and passes the same two floats to process() in every iteration. Processing is in place, so each output becomes the next input, and a silent engine gives silence back. ZarnEngine has restEnabled on by default: once the input has been exact +0.0 for longer than the input history holds, and the lines, diffusers and loop filters also hold +0.0, it skips the input side and the network. Setting needsUpdate probably does not prevent that. The early iterations therefore time the update plus a full sample, and later ones the update plus a cheap resting sample. The average depends on how many iterations the library chooses, which itself varies with the speed of the machine.

One way out is to set restEnabled to false. That would keep the full loop running, but on a network of zeros and in a configuration the plug-in does not normally use. I prefer to feed noise through BlockFeeder with a block size of 1. It is the same input the other engine benchmarks use, and it leaves the engine at its defaults. I also run the first second before timing starts, so that the lines already ring at the first timed iteration.

For example, iteration 100000 today most likely passes 0.0f on both channels to an engine that may already be resting. With the feeder, that iteration passes a fresh pair of noise samples between −0.25 and 0.25, and no output is fed back as input. The warm-up takes 48000 one-sample calls out of a buffer of 192000 samples. The first refill therefore comes only after 144000 timed iterations, and the feeder pauses the timing while it refills. Fetching two pointers per iteration costs next to nothing beside about sixty maths calls.

The label stays correct, because the body is still one update and one sample on the portable path. The reported time may rise, since cheap resting samples no longer pull the average down, so older figures are not directly comparable. The benchmark asserts nothing, but a manual check is easy: samplesRested should still be 0 after the timed loop. The comments that describe this benchmark should say why the sample is noise, so that nobody simplifies it back to zeros.

@@ -9,8 +9,8 @@
 // the engine picks on this CPU); the vector path is skipped on a CPU without
 // it. Counters: ns per stereo frame and how many times faster than real time.
 // Apart from these, the two places that call the maths functions: a
-// coefficient update (with the one sample that runs it) and the 64 points of
-// the decay display.
+// coefficient update (with the one sample of noise that runs it) and the 64
+// points of the decay display.
 #include "Maths.h"
 #include "Presets.h"
 #include "ZarnEngine.h"
@@ -103,17 +103,28 @@
 }
 
 // A block of one sample after every parameter change: nearly all of it is
-// the coefficient update (about sixty exp, exp10, sin and cos calls).
+// the coefficient update (about sixty exp, exp10, sin and cos calls). The
+// sample is noise: on silence the engine would come to rest partway through,
+// and the time would mix full samples with resting ones.
 void BM_CoefficientUpdate(benchmark::State& state)
 {
     const zr::test::FlushToZero flush;
     zr::ZarnEngine engine;
     engine.prepare(static_cast<float>(zr::bench::kSampleRate));
-    float left = 0.0f, right = 0.0f;
+
+    // One second first, so that the lines ring from the first timed sample.
+    zr::bench::BlockFeeder feeder(1);
+    while (feeder.withinFirstSecond())
+    {
+        auto [left, right] = feeder.next(state);
+        engine.process(left, right, 1, Path::portable);
+    }
+
     for (auto _ : state)
     {
+        auto [left, right] = feeder.next(state);
         engine.needsUpdate = true;
-        engine.process(&left, &right, 1, Path::portable);
+        engine.process(left, right, 1, Path::portable);
         benchmark::ClobberMemory();
     }
     state.SetLabel("update + 1 sample, portable path");
